In the Replace window, a user who wants to turn a replacement around, putting back what was just replaced, has to retype or paste both texts by hand. That is slow and easy to get wrong with long texts. Please add a button, labelled 交换 with S as its access key, that exchanges the search text and the replacement text. The search state must follow, and keyboard focus should return to the search text, selected, so the user can carry on. The button should be off while the two texts are the same. Undo inside each text box should keep working.

The constructor gives the window two text boxes, m_findBox and m_replaceBox, and four buttons in one column: Find Next, Replace, Replace All and Cancel. The three action buttons go to findNext, replaceOne and replaceAll, and Cancel goes to reject. None of them moves text between the boxes. Reversing a replacement is a natural need, because a user may replace a word, look at the result and want the old word back in some places. Today that means retyping or pasting both texts.

Take colour in the find box and color in the replace box. To go the other way now, the user has to park one text somewhere, overwrite one box and then overwrite the other. With the new button, one click leaves color in the find box and colour in the replace box, and the next Replace works in the opposite direction.

The search state needs no separate handling. Both boxes connect textChanged to store, and the opening comment says that store writes all the controls back and turns the three action buttons on only while there is text to find. If I change the boxes and let that signal run, the state and the action buttons follow exactly as they do when the user types. This fits the way the window already works better than a second path that writes to the state directly.

The direct path would be to exchange the two strings in the state and call load. It is shorter, but load probably fills the boxes with setText, which clears a line edit's undo history. A user who swaps by mistake and presses Ctrl+Z in a box would then get nothing. I prefer to select everything in the box and call insert, which replaces the selection as typing does and keeps the history. A small helper, retype, does this, and swapTexts uses it on both boxes.

Doing the boxes one after the other creates a brief intermediate state. After the find box takes its new text, both boxes hold color, and textChanged would make store write that pair into the state. It would also turn the swap button off in the middle of its own click, because I want that button off for equal texts. So I put a QSignalBlocker on the find box for the first step only. The replace box then emits textChanged once both texts are final, and its receivers read both boxes, so one signal is enough.

The blocker is safe only if the second step really does emit. The button is on only while the texts differ, so the replace box always receives a text other than the one it holds, including the case where it becomes empty. That rule therefore does two jobs: it spares the user a click that changes nothing, and it guarantees the signal that brings the state up to date.

Empty texts deserve a look. With foo in the find box and an empty replace box, a swap leaves the find box empty and foo in the replace box. By the rule in the opening comment, the three action buttons then go off. The swap button stays on because the texts still differ, so a second click restores the pair. I considered requiring a replacement text before allowing the swap, but the reverse case, an empty find box beside a filled replace box, shows that the button is useful with one empty text, and one simple rule covers both.

The initial state needs one explicit step. If both texts start out empty, load changes neither box, no textChanged arrives, and a new QPushButton is enabled by default. I therefore call updateSwapButton once after load in the constructor. Afterwards the two textChanged connections keep the button right, whether the text comes from the user or from the state.

Focus matters as well. A clicked push button usually takes the focus, and Enter on it would then swap the texts back. After the exchange I move the focus to m_findBox and select its text, so Enter runs the default button, Find Next, when there is something to find. The button is created between Replace All and Cancel and sits there in the column too, so the tab order matches what the user sees. The header declares no member for it, and a local pointer captured by the updateSwapButton lambda is all that is needed, because the window owns the button. It is named Button5, in line with its neighbours, and S does not collide with the access keys F, R and A on the buttons around it.

A test should find Button5, check that it is off with two empty or two equal texts, and then click it with colour and color. Both boxes and the Replace part of the state should hold the exchanged texts, and undo should still be available in each box. A second case with foo and an empty replacement should find the action buttons off, the swap button on, and the first pair back after another click.

@@ -3,8 +3,9 @@
  * FindReplace's search state. load copies the state into the controls, and every edit or toggle
  * runs store, which writes all the controls back and turns the three action buttons on only while
  * there is text to find. Wrapping around is kept in the state's shared wrapAround field, not in
- * the Replace window's own part, and is written only on the user's click. The buttons hand their
- * work to FindReplace, and each showing loads the state again.
+ * the Replace window's own part, and is written only on the user's click. The action buttons hand
+ * their work to FindReplace, while the swap button only exchanges the texts of the two boxes, and
+ * store takes them over as it does typed text. Each showing loads the state again.
  */
 #include "replacedialog.h"
 
@@ -15,11 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/named.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts text in place of everything in the box, as typing over it would. Unlike setText, this keeps
+// the box's undo history.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Exchanges the texts of the two boxes, which must differ. Only the replace box reports a change,
+// and it does so when both boxes hold their new texts.
+void swapTexts(QLineEdit *findBox, QLineEdit *replaceBox)
+{
+    const QString findText = findBox->text();
+    const QString replaceText = replaceBox->text();
+    {
+        // Halfway through, both boxes hold the same text, and nobody should act on that.
+        const QSignalBlocker blocker(findBox);
+        retype(findBox, replaceText);
+    }
+    retype(replaceBox, findText);
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(FindReplace &search, QWidget *parent)
     : QDialog(parent)
@@ -43,12 +71,15 @@
     m_findNextButton->setDefault(true);
     m_replaceButton = named<QPushButton>(u"Button2"_s, u"替换(&R)"_s, this);
     m_replaceAllButton = named<QPushButton>(u"Button3"_s, u"全部替换(&A)"_s, this);
+    // Created here so that the tab order follows the button column.
+    auto *swapButton = named<QPushButton>(u"Button5"_s, u"交换(&S)"_s, this);
     m_cancelButton = named<QPushButton>(u"Button4"_s, u"取消"_s, this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
+    buttons->addWidget(swapButton);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
     auto *layout = new QGridLayout(this);
@@ -70,6 +101,12 @@
 
     connect(m_findBox, &QLineEdit::textChanged, this, &ReplaceDialog::store);
     connect(m_replaceBox, &QLineEdit::textChanged, this, &ReplaceDialog::store);
+    // Exchanging two equal texts would change nothing, so the button is on only while they differ.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(m_findBox->text() != m_replaceBox->text());
+    };
+    connect(m_findBox, &QLineEdit::textChanged, swapButton, updateSwapButton);
+    connect(m_replaceBox, &QLineEdit::textChanged, swapButton, updateSwapButton);
     connect(m_matchCaseBox, &QCheckBox::toggled, this, &ReplaceDialog::store);
     connect(m_wholeWordBox, &QCheckBox::toggled, this, &ReplaceDialog::store);
     // Only the user's own switch: showing the state in the box is no choice to remember.
@@ -80,10 +117,18 @@
     connect(m_findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(m_findBox, m_replaceBox);
+        // Back to the search text: Enter runs Find Next again instead of undoing the swap.
+        m_findBox->selectAll();
+        m_findBox->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after the connections so that the controls, and through store the buttons' enabled
     // state, match the state from the start.
     load();
+    // With two empty texts load changes neither box, so no signal has set the swap button yet.
+    updateSwapButton();
 }
 
 void ReplaceDialog::load()
